When the selection function reads a block, it ignores a failure reported by the set of chosen values. A value whose lookup fails is treated as a value that is not in the set, so its pixel can lose its validity while the read still reports success. The caller then cannot tell a broken set from a block where nothing was chosen.

A read should fail with the set's own failure as soon as a lookup fails. The block should then hold the input's pixels and validity, not a partly applied selection. Reads whose lookups succeed should give the same results as today.

The fault sits in `Mask`. It sets `position` to -1, calls `FindPosition`, drops the returned `HRESULT` and then tests only `position`. If the set fails without touching the out-parameter, `position` is still -1, which is exactly the answer for a value the set does not hold. The selection bit is cleared, and nothing records that the set never answered the question.

That loss carries through to the caller. `Mask` returns `void`, the visitor lambda returns `S_OK` whatever happened, and `Read` ends with `S_OK`. In between, `plane.mask[b] &= any[b]` turns the cleared bits into lost validity. A set that fails on every value therefore produces a block of real pixels that are all invalid, reported as a good read. This matters because the set is an interface the arguments supply: the implementation may be a client's own, and its lookup can fail for its own reasons.

Take a one-plane block of four 8-bit pixels 5, 7, 5, 9, all valid, and a set that holds 5 but answers `E_FAIL` for 7 and leaves `position` alone. Today the pixels become 1, 7, 1, 9, the selection byte is 0xAF, the second and fourth pixels turn invalid, and the read succeeds. The fourth pixel is rightly rejected, while the second is rejected only because of an error. With the change, the read answers `E_FAIL` and the pixels are still 5, 7, 5, 9 with their validity untouched.

The lookup therefore has to return an `HRESULT` and stop at the first failure. I test it with `FAILED`, not by comparing against `S_OK`, because a set may reasonably answer `S_FALSE` together with -1 for a value it does not hold. That is a valid answer and must keep meaning "not found". When the call succeeds, `position` alone decides, as it does now.

Returning the failure is not quite enough, because `Mask` writes 1 into each pixel as soon as it is found. In the example, the first pixel would already be 1 when the second lookup fails. With several planes, the earlier ones would be fully rewritten and the later ones not touched at all. A caller who looks at the block after the failure would see a mixture of input values and selection marks, with no way to separate them.

So I split the work into `FindSelected`, which only reads pixels and clears bits, and `MarkSelected`, which writes 1 where a bit is still set. The first loop over the planes does all the lookups, and the second loop marks the pixels and narrows the validity. A lookup can only fail in the first loop, so at that point the block still holds what the helper read into it.

The split means each plane's bits must survive until the second loop, whereas the present `selection` buffer is refilled for every plane. I hold them in one vector, `selections`, with `bytes` entries per plane, all starting at 0xFF. The cost is one bit per pixel per plane, which is small next to the pixels themselves. The alternative is to repeat the lookups in the second loop, but that doubles the calls into the set and lets a failure arise after the writing has started. Copying the pixels to restore them later would cost far more memory than the bits.

The visitor needs care. `VisitRealPixelType` answers `E_NOTIMPL` for complex types without calling the lambda, and the present code ignores that result, so a complex plane keeps all its bits and its values. That is the function's intended behaviour for complex bands, so I must not simply throw whatever the visitor returns. Filtering out `E_NOTIMPL` would be wrong too, since a set may fail with that very code. Instead the lambda stores the lookup's result in a separate variable, `found`, which starts as `S_OK`, and only `found` goes to `ThrowIfFailed`. The steps run inside `GuardedRead`, which lets no exception cross, and the block's own failures already take the same route.

Successful reads must not change. With two planes of two pixels, 5 and 7 in the first and 7 and 7 in the second, and a set holding only 5, the selection bytes are 0xBF and 0x3F and their union is 0xBF. The first pixel becomes 1 in the first plane and stays a valid 7 in the second, and the second pixel turns invalid in both. Both versions give this result. The unused bits at the end of the last byte still start set, so the mask's padding is left alone as before.

`std::fill` goes away because the vector is constructed with its starting value. It is the reason for including `<algorithm>`, so I include `<vector>` in its place, which the code already relies on. The comment above the lookup also has to change, since it says that a found pixel becomes 1 at that point.

A test should use a set that fails on one chosen value and check that `Read` answers that exact code, with pixels and masks equal to the input's. It should place the failing value in the second plane as well, because that is where early writing would show. Further cases should cover a set that answers `E_NOTIMPL`, a set that answers `S_FALSE` with -1 and must still read successfully, and a complex plane next to a real one, where the complex values stay as they are.

@@ -4,7 +4,7 @@
 #include "platform/raster/PixelBlockPlanes.h"
 #include "platform/raster/PixelTypes.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,20 +13,34 @@
     RasterDB::c_name_BandProperties, RasterDB::c_name_WavelengthMin,   RasterDB::c_name_WavelengthMax,
     RasterDB::c_name_DatasetTag};
 
-// Every pixel whose selection bit is set is looked up in the set: found, it becomes 1; else its
-// bit is cleared and its value stays. The set is asked for each such pixel, however it compares.
+// Every pixel whose selection bit is set is looked up in the set; the bit of one not found is
+// cleared. The set is asked for each such pixel, however it compares, and its first failure ends
+// the search and is answered: a set that cannot tell is not a set without the value. The pixels
+// are only read, so that a failure leaves them as they were.
 template <class Value>
-void Mask(IUniqueDoubleValues* values, Value* pixels, BYTE* selection, size_t count)
+HRESULT FindSelected(IUniqueDoubleValues* values, const Value* pixels, BYTE* selection, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const BYTE bit = static_cast<BYTE>(0x80 >> (i % 8));
         if (!(selection[i / 8] & bit))
             continue;
         LONG position = -1;
-        values->FindPosition(static_cast<double>(pixels[i]), &position);
+        const HRESULT hr = values->FindPosition(static_cast<double>(pixels[i]), &position);
+        if (FAILED(hr))
+            return hr;
         if (position < 0)
             selection[i / 8] &= static_cast<BYTE>(~bit);
-        else
+    }
+    return S_OK;
+}
+
+// Every pixel whose selection bit is set becomes 1; the others keep their values.
+template <class Value>
+void MarkSelected(Value* pixels, const BYTE* selection, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE bit = static_cast<BYTE>(0x80 >> (i % 8));
+        if (selection[i / 8] & bit)
             pixels[i] = static_cast<Value>(1);
     }
 }
@@ -81,23 +95,36 @@
         ThrowIfFailed(GetBlockShape(output.Get(), &shape));
         const size_t count = static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height);
         const size_t bytes = (count + 7) / 8;
-        std::vector<BYTE> any(bytes, 0), selection(bytes);
+        // The selection bits of each plane, one plane after the other, are kept until every plane
+        // has been looked up: the block is changed only then, so that a failed lookup leaves it as
+        // the input was read.
+        std::vector<BYTE> any(bytes, 0), selections(bytes * static_cast<size_t>(shape.planes), BYTE{0xFF});
         for (LONG p = 0; p < shape.planes; ++p) {
             PlaneView plane;
             ThrowIfFailed(GetPlaneView(output.Get(), p, &plane));
-            std::fill(selection.begin(), selection.end(), BYTE{0xFF});
+            BYTE* selection = selections.data() + static_cast<size_t>(p) * bytes;
             // Each plane in its own type: a caller's block may hold planes of other element sizes
-            // than plane 0, whose type would run past the end of a narrower plane.
+            // than plane 0, whose type would run past the end of a narrower plane. A complex plane
+            // is not looked up and keeps every bit set: the visitor's refusal of it is no failure,
+            // the set's own is.
+            HRESULT found = S_OK;
             VisitRealPixelType(ElementType(plane.type), [&](auto tag) {
-                Mask(m_source.Get(), static_cast<typename decltype(tag)::Value*>(plane.pixels), selection.data(), count);
-                return S_OK;
+                found = FindSelected(m_source.Get(), static_cast<const typename decltype(tag)::Value*>(plane.pixels),
+                                     selection, count);
+                return found;
             });
+            ThrowIfFailed(found);
             for (size_t b = 0; b < bytes; ++b)
                 any[b] |= selection[b];
         }
         for (LONG p = 0; p < shape.planes; ++p) {
             PlaneView plane;
             ThrowIfFailed(GetPlaneView(output.Get(), p, &plane));
+            const BYTE* selection = selections.data() + static_cast<size_t>(p) * bytes;
+            VisitRealPixelType(ElementType(plane.type), [&](auto tag) {
+                MarkSelected(static_cast<typename decltype(tag)::Value*>(plane.pixels), selection, count);
+                return S_OK;
+            });
             for (size_t b = 0; b < bytes; ++b)
                 plane.mask[b] &= any[b];
         }
